The uninstall token tests never raise a token event at a moment when the Singular manager should ignore it. A second token after the first is registered, and a token that arrives once the manager is destroyed, are covered only by subscription counts or not at all. Please have the tests deliver both and check that the registered token is unaffected, since a stray registration would break uninstall tracking.

The first token test ends by expecting `firebase->OnTokenReceived.Count()` to be 0, and its comment concludes that a later token event would not reach the manager. That conclusion is never exercised, because no second event is raised. The destruction test has a similar gap: it runs with `tokenNever` set to true, so no token arrives after the manager is gone. Both situations are about timing, and what matters in each is which token the SDK ends up holding.

For the second token, I raise `OnTokenReceived` directly with the text "a-later-token", right after the existing count check. The event is a public member of the Firebase manager, so the test can do this without new behaviour settings. Raising it does not alter what `firebase->deviceToken()` returns, so that value remains the right one to compare with. Today the test stops at a count of 0. With the new lines, `SingularSDK::UninstallToken()` must still equal the device token after the raise, and the number of `register_uninstall_token` records must be the same as before it. The record check matters because a manager that registers the same device token again would pass the comparison of the tokens. I compare the record count with the one taken just before the raise, because this check is about the later event and not about how the first registration is logged.

For the destroyed manager I prefer a separate test to changing `tokenNever` in the existing one. The existing case describes a service that never answers, and it is worth keeping as it is. The new case sets `tokenSeconds` to 1.0. The harness steps frames of 1/60 s, so the two frames before the destruction and the one after it take about 0.05 s, well ahead of the token. The test still asserts that `deviceToken()` is empty after the destruction, so that a change in timing cannot quietly turn it into a test of the ordinary path.

An empty `UninstallToken()` at the end would prove little if the event had never been raised. The test therefore subscribes a small handler of its own, which sets `raised`, and expects it to be true. That handler captures a local variable, which is safe because no frame runs after the test body ends. I use a flag instead of a counter because the number of times the Firebase manager raises the event is not the subject here. With the token arriving at about 1 s, the expected result is `raised` true and an uninstall token of "".

The manager should already pass both cases: the existing count check shows that nothing is subscribed after registration, and `OnTokenReceived` skips a handler bound to a destroyed owner. I expect no production change, though the new test still has to be run to confirm the destruction case. Every existing expectation stays in place, and the new checks add the observable result to them.

@@ -36,6 +36,12 @@
     // The subscription is dropped once the token is registered, so a later token event would not
     // reach this manager.
     EXPECT_EQ(firebase->OnTokenReceived.Count(), 0u);
+    // Raise such a later event for real: the SDK keeps the first token and is not called again.
+    const size_t registrations = RecordsNamed("register_uninstall_token").size();
+    firebase->OnTokenReceived.Invoke("a-later-token");
+    h.Step();
+    EXPECT_EQ(SingularSDK::UninstallToken(), firebase->deviceToken());
+    EXPECT_EQ(RecordsNamed("register_uninstall_token").size(), registrations);
     (void)singular;
 }
 
@@ -83,6 +89,26 @@
     }
 }
 
+TEST_F(SingularManagerTest, TokenArrivingAfterTheDestructionIsNotRegistered) {
+    // One second leaves time to destroy the manager before the token comes.
+    Behaviour({{"tokenSeconds", 1.0}});
+    CreateManagers();
+    auto& singular = AddSingular();
+    h.Step(2);
+    World::Get().Destroy(singular.gameObject());
+    h.Step();
+    // Had the token come already, this would test the ordinary path.
+    ASSERT_TRUE(firebase->deviceToken().empty());
+    // The test's own handler shows that the event was raised, so that the empty token below
+    // cannot come from an event that never happened.
+    bool raised = false;
+    firebase->OnTokenReceived.Subscribe([&](const std::string&) { raised = true; });
+    ASSERT_TRUE(RunUntil([&] { return !firebase->deviceToken().empty(); }));
+    h.Step();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(SingularSDK::UninstallToken(), "");
+}
+
 TEST_F(SingularManagerTest, DestroyedBeforeTheTokenLeavesNoSubscription) {
     Behaviour({{"tokenNever", true}});
     CreateManagers();
